The whole-group pass requests every file it reaches, even when the right content is already on disk. That happens when a run is interrupted after a file is placed but before its hash-list line is recorded, or while a finished ".tmp" file still waits to be renamed. A retried repair also fetches again the files it has just replaced. When a regular file with the entry's size and MD5 already lies at the target or its ".tmp" path, the pass should use it without a request and count and record it like a fetched file. Entries with an unreadable size are still fetched.

The pass walks the update list from its end and, as its opening description says, handles one request at a time: fetch, check the MD5, put the file in place, record its line, drop its entry. Nothing in that sequence asks whether the wanted content is already on disk. The entry is the only evidence the pass goes by, and an entry that is still listed means a transfer.

An entry can outlive its own success. The code that records a file calls `UpdateHashFile` only after the file is in place, and its comment says that an interruption between the two leaves a file without a line. That order is right, because the opposite would leave a line without a file. The price is that the file is probably listed again at the next check and is then downloaded in full, although the correct bytes already lie at its target path.

There is a second leftover of the same kind. Streamed files arrive in a ".tmp" file beside the target and are renamed once their MD5 has matched. If the program ends between the end of the transfer and the rename, a complete file stays under the temporary name. The present pass has no use for it and starts the transfer afresh.

The repair has its own version of the problem, without any interruption. With `updateOnly` set, the loop continues before the entry is erased, so the entry stays in the update list. When a later file fails and a retry is allowed, the next round meets the same entries again and fetches files that the previous round has just replaced.

I solve this where the pass decides to make a request. A small helper, `ReuseLocalFile`, answers whether the target path holds the entry's file. It looks at the target first; if that does not match, it looks at the temporary file and, on a match, renames it over the target. The actual test sits in `HoldsFile`: a regular file, of exactly the listed size, whose MD5 equals the one in the entry. The MD5 is what the pass already trusts for a fetched file, so a reused file meets no weaker standard.

The size comparison comes first because it is cheap. Most entries in an ordinary update probably have an older file at the target, and reading each of those through `HashFile` only to reject it would be wasteful. When the sizes differ, nothing is read. When the sizes agree but the content is old, one hash is wasted and the file is fetched as before. An entry whose size field is not a number gives no such cheap filter, so I leave those entries to the normal transfer instead of hashing a file of any length on the chance that it matches.

I considered changing the order of recording instead, or writing some marker before the rename, so that an interruption could be recognised later. Both are worse. Recording first gives up the guarantee that a line implies a file, and a marker is one more thing on disk that can go stale. Looking at the file itself needs no extra state and also covers the repair's retry.

After a reuse, the pass must do exactly what it does after a fetch: set the file state, pass the checkpoint, and, outside a repair, update `cachedHashMap`, append the line and erase the entry. I do not want two copies of that sequence, so it moves into a local lambda, `finish`, which both paths call. Inside it, the early `continue` for `updateOnly` becomes a `return`; the statements and their order stay the same. The new reuse branch also adds the entry's size to `downloadSize`, so the figures read as though the file had arrived over the network.

The check stands before the test for a missing `base`. `GetCurrentServer` can fail, in which case the failure is logged and `base` stays empty, and today the first entry then fails for want of it. A file that is already on disk needs no server, so it should not fail for that reason. The comment at that `catch` says that the first entry fails, which becomes too broad, so I reword it to name the first entry that has to be fetched.

Frame time needs some care. A transfer yields while it waits, but a reused file waits for nothing, so a long run of reusable files would all be hashed within a single frame. I add a flag, `reusedLast`, which makes the pause loop at the top of the next entry yield once. The yield belongs there because the loop can already suspend at that point, before it picks the entry, so nothing chosen earlier can go stale. Entries that are fetched get no extra frame, and a pause still holds the loop for as long as it is set.

Take an entry for "ui/a" with size "90000", where the target file is complete but the line was never written. Under the present lines the pass requests all 90000 bytes again, checks them and renames them over an identical file. Under the new lines `HoldsFile` finds 90000 bytes and a matching MD5, no request is created, `downloadSize` grows by 90000, the line is appended and the entry is erased. If the target instead holds an older file of 81000 bytes, the size test rejects it without reading it; unless the temporary file matches, the transfer runs as it does now.

Several failure cases fall back to the normal route. If hashing throws, the error is logged and the file counts as not reusable. If renaming the temporary file fails, `ReuseLocalFile` returns false and the pass fetches the file, so a lasting problem with the folder surfaces through the existing handling of a failed placement. A folder or a symbolic link at either path is not accepted. When the target already matches, any leftover temporary file is removed, since no later rename would take it away.

The two callers of the pass, the normal update and the repair that runs through `RunUpdatePass(true)`, both get the new behaviour, and neither has to pass anything new. What they can notice is fewer requests and a quicker end. The final state, the recorded lines and the version file follow the same rules as before. I still have to check whether any test counts requests while the right file is already in place, because such a count would now be lower.

Tests should pin down the request count as well as the result. One case places the correct file at the target, lists it and expects success, one recorded line, an empty update list and no request. A second does the same with only the ".tmp" file and expects it to be gone afterwards. A third uses a file of the right size with wrong bytes and expects a fetch. A fourth lets a repair fail on its second file and then succeed, and expects the first file to be requested only once. A last one lists two reusable files and expects the second to finish a frame after the first.

@@ -1,6 +1,7 @@
 // The whole-group pass and the downloads of named sets of files.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "host/patch/groups/DownloadMgr.h"
 #include "host/patch/groups/DownloadMgrSupport.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // Downloads a group's outdated files, either as one pass over the whole update list or as a series
-// of named files. A pass starts after an optional question to the player, walks the list from its
-// end with one request at a time, checks each file's MD5, puts it in place, records its line and
-// drops its entry; the version file comes last. The same pass serves as a repair, which only
+// of named files. A pass starts after an optional question to the player and walks the list from
+// its end with one request at a time. A file that already lies on disk with its entry's size and
+// MD5 is reused; any other is fetched and its MD5 checked. The pass puts the file in place, records
+// its line and drops its entry; the version file comes last. It also serves as a repair, which only
 // replaces files. The pass is a routine that yields between frames, so the update list, the pause
 // flag and the current request can change at each yield and are looked at again afterwards. The
 // series for named files starts one single-file download after another and polls its state.
@@ -29,6 +31,42 @@
 // changed in between.
 bool CanStartPass(DownloadState state) {
     return state == DownloadState::CheckToUpdate || state == DownloadState::UpdateFailure;
+}
+
+// True when a regular file of exactly this size and MD5 lies at the path.
+bool HoldsFile(const std::string& path, int64_t size, const std::string& md5) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return false;
+    }
+    // The size is compared first, so an older file of another length is not read at all.
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error || bytes != static_cast<std::uintmax_t>(size)) {
+        return false;
+    }
+    try {
+        return HashUtil::HashFile(path) == md5;
+    } catch (const std::exception& failure) {
+        LogFailure(failure);
+        return false;
+    }
+}
+
+// True when the target holds the entry's file without a transfer: it is there already, or an
+// interrupted download left it complete under its temporary name and it is renamed now.
+bool ReuseLocalFile(const std::string& finalPath, const std::string& temp, int64_t size,
+                    const std::string& md5) {
+    if (HoldsFile(finalPath, size, md5)) {
+        RemoveQuietly(temp);
+        return true;
+    }
+    if (!HoldsFile(temp, size, md5)) {
+        return false;
+    }
+    // If the rename fails, the file is fetched, and placing it reports a lasting fault.
+    std::error_code error;
+    std::filesystem::rename(temp, finalPath, error);
+    return !error;
 }
 
 // The list's last entry with exactly these fields.
@@ -122,8 +160,8 @@
         std::optional<std::string> base;
         if (downloadTotal > 0) {
             try {
-                // A failure here is only logged. The first entry then fails for want of a base and
-                // goes through the same retry rule as a failed transfer.
+                // A failure here is only logged. The first entry that has to be fetched then fails
+                // for want of a base and goes through the same retry rule as a failed transfer.
                 base = GetCurrentServer();
             } catch (const std::exception& error) {
                 LogFailure(error);
@@ -131,10 +169,15 @@
         }
         bool retry = false;
         std::vector<HashFields> abandoned;
+        // Set when the entry before was served from disk.
+        bool reusedLast = false;
         // Going from the end to the front means that erasing the current entry does not shift
         // those still to come. The index is signed so that it can reach -1 and end the loop.
         for (int64_t i = static_cast<int64_t>(downloadTotal) - 1; i >= 0; --i) {
-            while (isPauseUpdateD) {
+            // A reused file is hashed but waits for nothing, so one frame passes after it.
+            // Otherwise a row of such files would all be hashed within a single frame.
+            while (reusedLast || isPauseUpdateD) {
+                reusedLast = false;
                 co_yield engine::Yield::NextFrame();
             }
             // The list may have shrunk or been taken away during a yield, so its size is read
@@ -200,6 +243,47 @@
                 errorCode = code;
                 return true;
             };
+
+            // What follows once this entry's file is in place, whether fetched or reused.
+            const auto finish = [&] {
+                UpdateFileDownloadStates(path, DownloadState::UpdateSuccess);
+                engine::Checkpoint(updateOnly ? engine::checkpoint::kRepairAfterPlace
+                                              : engine::checkpoint::kDownloadAfterPlace);
+                // A repaired file already has its line in the cached list, so nothing is recorded
+                // and its entry stays in the update list.
+                if (updateOnly) {
+                    return;
+                }
+                if (!cachedHashMap) {
+                    cachedHashMap.emplace();
+                }
+                cachedHashMap->Set(ToEntry(entry));
+                try {
+                    // The line is written only once the file is in place. An interruption between
+                    // the two leaves a file without a line, which a later pass can reuse, not a
+                    // line without its file.
+                    UpdateHashFile(entry);
+                } catch (const std::exception& error) {
+                    LogFailure(error);
+                }
+                engine::Checkpoint(engine::checkpoint::kDownloadAfterRecord);
+                // By its fields, not its index: single-file downloads may have moved it meanwhile.
+                if (toUpdate) {
+                    if (const auto at = FindLast(*toUpdate, entry)) {
+                        toUpdate->erase(toUpdate->begin() + static_cast<std::ptrdiff_t>(*at));
+                    }
+                }
+            };
+
+            // Comes before the test of the base, as a file on disk needs no server. An entry of
+            // unknown size is always fetched.
+            if (size && ReuseLocalFile(*finalPath, temp, *size, md5)) {
+                engine::Log::Info("reuse file: " + md5);
+                downloadSize += static_cast<double>(*size);
+                finish();
+                reusedLast = true;
+                continue;
+            }
 
             if (!base) {
                 engine::Log::Error(path + " : " + md5);
@@ -335,32 +419,7 @@
                 break;
             }
             request.reset();
-            UpdateFileDownloadStates(path, DownloadState::UpdateSuccess);
-            engine::Checkpoint(updateOnly ? engine::checkpoint::kRepairAfterPlace
-                                          : engine::checkpoint::kDownloadAfterPlace);
-            // A repaired file already has its line in the cached list, so nothing is recorded and
-            // its entry stays in the update list.
-            if (updateOnly) {
-                continue;
-            }
-            if (!cachedHashMap) {
-                cachedHashMap.emplace();
-            }
-            cachedHashMap->Set(ToEntry(entry));
-            try {
-                // The line is written only once the file is in place. An interruption between the
-                // two leaves a file without a line, not a line without its file.
-                UpdateHashFile(entry);
-            } catch (const std::exception& error) {
-                LogFailure(error);
-            }
-            engine::Checkpoint(engine::checkpoint::kDownloadAfterRecord);
-            // By its fields, not its index: single-file downloads may have moved it meanwhile.
-            if (toUpdate) {
-                if (const auto at = FindLast(*toUpdate, entry)) {
-                    toUpdate->erase(toUpdate->begin() + static_cast<std::ptrdiff_t>(*at));
-                }
-            }
+            finish();
         }
         if (retry) {
             continue;
